In the sensor package table, a distance that is not a number, such as "12.5 mm", is accepted without any sign and goes back exactly as typed. The user should see a warning in the distance cell as soon as its text is not a number, and the warning should go once the text is corrected. Blank distances stay unmarked, and the returned values do not change.

When distanceOf gets a text for which intlAtof returns not-a-number, it returns the text as typed. That is deliberate, because the comment on entered promises that a distance that is no number stays as it is. The table itself gives no hint, though: attach only stores the list, sets its column count and creates the ColumnWidths. A user who types a unit after the number sees an ordinary cell and has no reason to suspect that the text is not usable as a number.

I want to keep distanceOf as it is and make the condition visible in the cell. Rejecting or rewriting the text would break the promise about texts that are no number, and could alter a value that came from a settings file. The mark has to follow typing as well as texts set by the program, so the natural hook is the itemChanged signal of QTableWidget, connected in attach with the list itself as context object. A check made only where the program fills the cells would miss what the user types. The test uses intlAtof, the same function that distanceOf uses, so the mark and the conversion cannot disagree about what a number is, including the decimal separator of the user's locale.

For the mark I choose the style's standard warning icon instead of a text colour, since a colour is easily lost in a selected cell or a dark theme. The icon also needs no new text in the language modules. Setting an icon is itself a change of the item, so without protection the handler would be called again by its own work. A QSignalBlocker on the list around setIcon prevents that, and it also keeps any other listener to itemChanged from getting a second signal for one change of text. The model's own signals are not blocked, so the view still repaints the cell.

Take "12.5 mm" typed over "10". At present distanceOf returns "12.5 mm" and the cell looks normal; with the change the returned text is the same, but the cell carries the warning icon. If the user then corrects the text to "12.50", intlAtof gives 12.5, the icon is replaced by an empty one, and distanceOf still returns "12.5". A text that comes from a file and is no number is marked as soon as it is put into its cell, which I think is right, because it is just as unusable there.

Two cases need care. The name column must be skipped, since a package name is normally no number. A blank distance is also not-a-number for intlAtof, but a new row probably starts with blank cells, and warning about them before the user has typed anything would be noise, so a text of blanks alone gets no icon. A test should pin down that "12.5 mm" gives a distance cell a non-null icon, that "12.5" afterwards removes it, that blank distances and names stay without one, and that one change of text emits itemChanged once.

@@ -12,7 +12,10 @@
 #include "platform/core/Strings.h"
 #include "platform/ui/ColumnWidths.h"
 
+#include <QIcon>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <cmath>
@@ -32,11 +35,28 @@
     return QLocale::c().toString(distance, 'f', QLocale::FloatingPointShortest);
 }
 
+/// Puts a warning sign into a distance cell whose text is no number, and takes it away from one
+/// whose text is a number or blank. Names get none.
+void markDistance(QTableWidgetItem* item)
+{
+    if (item->column() == PackageList::kNameColumn)
+        return;
+    const QString text = item->text();
+    // A blank distance is one that is still to be filled in.
+    const bool isWrong = !text.trimmed().isEmpty() && std::isnan(intlAtof(text));
+    QTableWidget& list = *item->tableWidget();
+    // The sign is a change of the item, too: without the blocker it would lead back here.
+    const QSignalBlocker blocker(list);
+    item->setIcon(isWrong ? list.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
 } // namespace
 
 void PackageList::attach(QTableWidget& list)
 {
     m_list = &list;
+    // Comes for texts that the user types and for those that setRow enters.
+    QObject::connect(&list, &QTableWidget::itemChanged, &list, &markDistance);
     list.setColumnCount(kColumnCount);
     // The name column gets half the width and each distance column a quarter.
     new ColumnWidths(list, {0.5, 0.25, 0.25});
